The quit test with a busy pool can report success without having tested anything. If the program takes SIGTERM before the pool has started the job, nothing was running to catch a teardown, yet the run can still end with 0. If no SIGTERM handler ever appears, the test polls for one endlessly. We want the quit to be requested only once the job is running. A run where the job, the handler or the job's view of a teardown fails to come within a minute should print why and exit with 4. Statuses 0 and 3 keep their meaning.

The test rests on a job that is already running on the pool when the program quits. The present code queues that job and then lets `terminateWhenHandled` raise SIGTERM, but the function looks only at the signal's disposition. As soon as `sa_handler` is something other than `SIG_DFL`, it raises. Nothing ties that moment to the job, which is merely handed to `DispatchQueue::global()` and may or may not have been picked up by a worker.

The pool probably starts the job long before the handler is installed, so an ordinary run is sound. The trouble is that the test cannot tell an ordinary run from an empty one. Suppose the handler is in place at the first poll and no worker has taken the job yet. Today the signal goes out at once, and if the program then leaves its statics alone, the run ends with the program's own status, which reads as a pass although no job was using anything.

The destructor of `Watched` has the same blind spot. It sets `standing` to false and waits up to 60 seconds for `noticed`. When the wait runs out, it simply returns, and the process goes on ending with whatever status it already had. So a static really is torn down, nobody sees it, and a program that was exiting with 0 still exits with 0. With the new lines that case ends with 4 and the text "inconclusive: a static was torn down but the job never saw it".

The third gap is the missing handler. While the disposition stays at `SIG_DFL`, `terminateWhenHandled` puts itself back on the main queue every 20 milliseconds with no limit. If the program stopped installing a handler, the test would hang without a word about the reason. With a limit of 60 seconds counted from the first call, the same run ends with 4 and says that the program never handled SIGTERM.

I want a separate status rather than reusing 3. The header gives 3 one precise meaning, a static torn down under the job, and a run that never got that far is no evidence of it. Whoever reads a failure should know whether to look at the teardown or at the setup. A test runner that treats any nonzero status as failure, which is the usual rule, needs no change to pick up 4.

For the start of the job, a flag in `Watched` set as the job's first act is enough. It sits beside `standing` and `noticed`, which already carry the conversation between the job and the main thread, and it is atomic like them. The alternative is to block in `main` until the job starts, before the program runs. I prefer to add the condition to the existing poll, because it already repeats, needs no second wait, and gives both conditions one deadline. Raising SIGTERM while the disposition is still the default would kill the process, so the handler check has to stay alongside the new one.

Giving up uses `std::_Exit`, not a normal exit. A normal exit from the poll would run static destructors, including the one that waits for the job, and would confuse the result with the very fault being tested. In the destructor it also avoids calling `exit` again while the process is already exiting. Since `_Exit` need not flush streams, the message is flushed first. The deadline is a function-local static, so it is set when the main queue first runs the poll, and time spent before that does not count against it.

The checks to pin down are the two edges of the poll. With the handler installed and the job started, the signal is raised on that same call, so a healthy run pays no extra delay. With the handler installed but the job not started, the poll repeats every 20 milliseconds and ends with 4 once the minute has passed. A quit that hangs after the signal is a different matter, and I leave it to the test runner's own time limit.

@@ -2,7 +2,9 @@
 // runs, as the style catalogue's first load or a connection's late error
 // report may: the job must find what it uses standing until the process
 // ends. Exits 0 when it did; 3 when the program tore down a static under the
-// job. Runs on the offscreen platform with a home of its own beside it.
+// job; 4 when the run proves nothing, because the job never started, the
+// program never handled the signal or the job missed the teardown. Runs on the
+// offscreen platform with a home of its own beside it.
 #include "app/app/AppMain.h"
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -18,16 +20,30 @@
 
 namespace {
 
+// How long the run waits for something that must happen before it gives up.
+constexpr auto patience = std::chrono::seconds(60);
+
+// Ends a run that shows neither the fault nor its absence. Skips the teardown
+// of statics, which would mix the fault under test into the result.
+[[noreturn]] void endInconclusive(const char* reason) {
+    std::fprintf(stderr, "inconclusive: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(4);
+}
+
 // A static like those the program's jobs use (logs, servers, patterns).
 struct Watched {
+    std::atomic<bool> jobStarted{false};
     std::atomic<bool> standing{true};
     std::atomic<bool> noticed{false};
     ~Watched() {
         standing = false;
         // Holds the teardown until the job has seen it, so that the fault shows every time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (!noticed && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!noticed)
+            endInconclusive("a static was torn down but the job never saw it");
     }
 };
 
@@ -36,11 +52,16 @@
     return object;
 }
 
-// Quits as the system does, once the program has its handler in place.
+// Quits as the system does, once the program has its handler in place and the
+// job runs. Gives up when either is still missing after the wait.
 void terminateWhenHandled() {
+    static const auto end = std::chrono::steady_clock::now() + patience;
     struct sigaction current {};
     sigaction(SIGTERM, nullptr, &current);
-    if (current.sa_handler == SIG_DFL) {
+    const bool handled = current.sa_handler != SIG_DFL;
+    if (!handled || !watched().jobStarted) {
+        if (std::chrono::steady_clock::now() >= end)
+            endInconclusive(handled ? "the job never started" : "the program never handled SIGTERM");
         lv::dispatch::DispatchQueue::main().asyncAfter(std::chrono::milliseconds(20), terminateWhenHandled);
         return;
     }
@@ -63,6 +84,7 @@
 
     watched();
     lv::dispatch::DispatchQueue::global().async([] {
+        watched().jobStarted = true;
         for (;;) {
             if (!watched().standing) {
                 std::fputs("a static was torn down under a running job\n", stderr);
